If an audience hand-over stops partway, the draft is left with only some of its recipients. The error doesn't say how many went through, and the only way to finish is a new hand-over, which creates a second draft.

Please add a command, `add_blast_audience`, that takes `id` and `recipients`, sends them to an existing blast, and answers with `blastId`, `requested`, `added` and `refused`. An empty list should be refused as the hand-over refuses it.

When a later batch fails, both commands should say how many recipients were handed over. A hand-over that fails on its first batch keeps today's message.

The hand-over works in two stages. It creates the draft, then walks the recipients in steps of `kAudienceBatch`, which is 500, and posts each batch to `v1/blasts/{}/audience`. When a batch fails, the function returns at once with "Draft #{} was created, but {}", filled with the draft's number and the platform's message. The batches answered before the failure stay on the platform, but the `handed` record that counted them is dropped along with the function's locals.

That leaves two gaps. The first is information: the present comment states openly that the figures gathered from earlier batches are not part of the error. The user therefore cannot tell a draft with no audience from one that lacks only its last batch. The second gap is the way forward. The audience route is only used inside a function that has just created a draft, so calling it again means a second draft with the same name and text.

Take 1,200 recipients and a draft numbered 31. The batches hold 500, 500 and 200. Suppose the first is answered and the second fails with the message "the platform is busy". Today the user reads "Draft #31 was created, but the platform is busy", which is exactly the sentence a failure of the very first batch would give. Under the new lines the user reads "Draft #31 was created and 500 of 1200 recipients were handed over, but the platform is busy".

The second half of the remedy is a command that sends recipients to a blast that already exists. The batch loop is what both commands need, so I move it into `send_audience`, which takes the blast's id and a span of recipients and knows nothing about drafts being created. The hand-over calls it after its draft exists, and `add_blast_audience` calls it directly with the `id` it was given. Batch size, route, request body and the order of sending are then the same for both commands by construction.

I considered giving `hand_audience_to_outreach` an optional blast id that skips the creation step. It would make name, body, kind and the filter meaningless in that mode, and its list of keys would change for a caller that already uses it. I also considered retrying a failed batch inside the loop, but a request that timed out may have been taken by the platform, and a silent repeat hides that uncertainty from the user. A separate command leaves the decision with the person looking at the error.

`send_audience` returns an `AudienceProgress` rather than a `Result`, because a plain error would lose the count again. The struct holds the recipients handled so far, the sum of `changed`, the refused lines, and the failure text if the sending stopped. Each command turns that failure into its own sentence, since one has just created a draft and the other has not. Keeping wording out of the helper also means the hand-over's first-batch sentence can stay character for character as it is.

What `handled` means has to be exact. It grows by the size of a batch only after the platform has answered that batch, so it includes refused recipients and differs from `added`. If a batch of 500 comes back with 480 changed, `handled` is 500 and `added` is 480. For that reason the sentence says "handed over" and not "added". It is also the index of the first recipient without an answer, so a caller that wants to send only the rest can start there.

The failed batch itself remains uncertain, because its request may have reached the platform before the connection broke. Sending those recipients again should be harmless: `AppAudienceResult` carries `changed` apart from `succeeded`, and a recipient can be ok without changing anything. From that I infer that a recipient already in the audience probably comes back as ok and unchanged. If so, sending all 1,200 again to draft 31 gives `requested` 1200 and `added` 700, or less if the failed batch was in fact stored. That behaviour belongs to the platform and is worth checking against it.

The new command answers with a record of its own, `AttachedAudience`, holding `blastId`, `requested`, `added` and `refused`. Reusing `AudienceHandOff` looks tempting, but it also has `kind` and `name`, which the hand-over takes from the created draft. The audience answer contains neither, so I would have to fill them with empty strings or make another request only to read them. A smaller record that tells the truth is better, and it can sit beside `CancelledBlast`, which is declared in this file in the same way.

An empty list needs the same care in both commands. The loop would send nothing and the new command would answer with zeros, which looks like success. The hand-over already refuses this case with "Resolve the audience first — there is nobody to hand over.", and that sentence fits the new command equally well. I put it in one constant, `kNobodyToHandOver`, so that the two refusals cannot drift apart. In both places the check comes before any request.

For `add_blast_audience` the failure has two forms. If its first batch fails, nothing was answered, and the platform's message goes back as it came, because no draft was created that the user would need to find. If a later batch fails, the sentence gives the count and the blast's number: "500 of 1200 recipients were handed over to blast #31, but the platform is busy". Whether a blast in a given state still accepts recipients is for the platform to judge, and its refusal reaches the user through these same sentences.

On success the hand-over gives the same result as now. It takes the id, kind and name from the created draft, the requested count from the list, and the added and refused figures from the progress. Those two figures are gathered by the same saturating sum and the same loop over `refused_recipients`. The one difference a present caller can notice is the longer sentence after a failure on the second or a later batch. Code that compares that whole text would have to be adapted, though it still begins with "Draft #{} was created".

The command also needs its row in `register_commands`. The table reads the keys in the order of the function's parameters and stops the program at start-up when their number does not match, so the list is `id`, `recipients`, `app`. The recipients are of the same type that the hand-over already takes, so reading that argument needs nothing new. The comment at the top of the file should mention the new command too, and that the id from the hand-over is the one it works on.

Tests should pin the two failure positions separately. With 1,200 recipients, a failure of the first batch gives the old sentence, and a failure of the second gives the one with 500 of 1200. For `add_blast_audience`, a full run should send batches of 500, 500 and 200 to the given id, create no draft, and sum `changed` over the three answers. An empty list should produce the refusal without any request, and a refused recipient in the first batch should appear in `refused` while the later batches still go out.

@@ -1,10 +1,11 @@
 /*
- * Turns the interface's calls into platform requests that create a blast with its audience,
- * dispatch it, cancel it or preview a retarget, and registers them together with the campaign,
- * draft and retarget commands of the other headers. Most bodies follow one path: check the
- * arguments, build a JSON body, send it, and shape the answer into a small record. The id returned
- * by the hand-over is the one that dispatch and cancel work on. Nothing is kept between calls, so
- * each command depends only on its arguments and the platform's answer.
+ * Turns the interface's calls into platform requests that create a blast with its audience, send
+ * recipients to a blast that already exists, dispatch it, cancel it or preview a retarget, and
+ * registers them together with the campaign, draft and retarget commands of the other headers. Most
+ * bodies follow one path: check the arguments, build a JSON body, send it, and shape the answer into
+ * a small record. The id returned by the hand-over is the one that adding recipients, dispatch and
+ * cancel work on. Nothing is kept between calls, so each command depends only on its arguments and
+ * the platform's answer.
  */
 #include "features/blasts/commands.hpp"
 
@@ -40,6 +41,8 @@
 // The platform takes an audience in requests of at most this many recipients.
 constexpr std::size_t kAudienceBatch = 500;
 constexpr int64_t kRetargetSampleLimit = 5;
+// Both audience commands refuse an empty audience with this sentence, before any request.
+constexpr const char* kNobodyToHandOver = "Resolve the audience first — there is nobody to hand over.";
 
 // What the interface learns of a cancelled blast; the id and the status come from the platform's
 // answer and not from the request.
@@ -51,6 +54,27 @@
 VANTREL_RECORD(CancelledBlast, "CancelledBlast", field("blastId", &R::blastId), field("status", &R::status),
                field("cancelledAt", &R::cancelledAt))
 
+// What the interface learns of recipients sent to a blast that already exists. The kind and the
+// name of AudienceHandOff are missing here, because the audience answers do not carry them.
+struct AttachedAudience {
+  int64_t blastId = 0;
+  int64_t requested = 0;
+  int64_t added = 0;
+  std::vector<std::string> refused;
+};
+VANTREL_RECORD(AttachedAudience, "AttachedAudience", field("blastId", &R::blastId),
+               field("requested", &R::requested), field("added", &R::added), field("refused", &R::refused))
+
+// How far an audience got. `handled` counts the recipients of the batches the platform answered,
+// refused ones included, so it is also the index of the first recipient without an answer.
+struct AudienceProgress {
+  std::size_t handled = 0;
+  int64_t added = 0;
+  std::vector<std::string> refused;
+  // The platform's message for the batch that stopped the sending; none when all went out.
+  std::optional<std::string> failure;
+};
+
 void put_trimmed(Json& body, const char* key, const std::optional<std::string>& value) {
   // A blank or absent value leaves the key out of the body altogether, so the platform gets
   // neither "" nor null: "  " adds nothing, and " Spring " is sent as "Spring".
@@ -65,16 +89,44 @@
   return Json{{"recipients", std::move(recipients)}};
 }
 
-// The draft first, then its audience in batches, each sent only after the one before it answered,
-// so a failure stops the hand-over with every earlier batch attached and none sent twice. The body
-// of a batch is written just before its request: a large audience is never held serialised whole.
+// Sends the audience in batches, each only after the one before it answered, so a failure stops the
+// sending with every earlier batch attached and none sent twice. The body of a batch is written
+// just before its request: a large audience is never held serialised whole. The failure is kept
+// beside the figures, and each command words its own error from both.
+AudienceProgress send_audience(App& app, int64_t blast_id, std::span<const NewBlastRecipient> all) {
+  AudienceProgress progress;
+  // With 1,200 recipients, `handled` takes the values 0, 500 and 1000 before a batch, giving
+  // batches of 500, 500 and 200.
+  while (progress.handled < all.size()) {
+    const auto batch =
+        all.subspan(progress.handled, std::min(kAudienceBatch, all.size() - progress.handled));
+    auto result = api::read_data<records::AppAudienceResult>(
+        app, Method::post, route("v1/blasts/{}/audience", blast_id), audience_body(batch));
+    if (!result) {
+      progress.failure = std::move(result.error().message);
+      break;
+    }
+    // Counts the recipients that changed the audience, not all that were accepted. The sum
+    // saturates, so huge answers cannot overflow it.
+    progress.added = saturating_add(progress.added, result->changed);
+    // A refused recipient does not stop the loop; it is reported and the next batch still goes
+    // out.
+    for (auto& refusal : records::refused_recipients(*result))
+      progress.refused.push_back(std::move(refusal));
+    progress.handled += batch.size();
+  }
+  return progress;
+}
+
+// The draft first, then its audience. When the audience stops part way, the draft stays and
+// add_blast_audience can send it the rest.
 Result<records::AudienceHandOff> hand_audience_to_outreach(
     std::string kind, std::string name, std::optional<std::string> subject, std::string body,
     std::optional<std::string> bodyFormat, std::optional<std::string> goal,
     std::optional<std::string> sendFrom, std::vector<NewBlastRecipient> recipients,
     std::optional<Json> audienceFilter, App& app) {
   // Checked before the first request, so an empty audience leaves no draft behind.
-  if (recipients.empty()) return fail("Resolve the audience first — there is nobody to hand over.");
+  if (recipients.empty()) return fail(kNobodyToHandOver);
   Json draft_body = {{"kind", std::move(kind)},
                      {"name", std::move(name)},
                      {"body", std::move(body)},
@@ -90,30 +142,40 @@
   // No audience has been sent yet, so the platform's error can go back unchanged.
   if (!draft) return std::unexpected(std::move(draft.error()));
 
+  auto progress = send_audience(app, draft->id, recipients);
+  if (progress.failure) {
+    // By now the draft exists, so the message names its number for the user to find it, and how
+    // much of the audience it already has.
+    if (progress.handled == 0)
+      return fail(fmt::format("Draft #{} was created, but {}", draft->id, *progress.failure));
+    return fail(fmt::format("Draft #{} was created and {} of {} recipients were handed over, but {}",
+                            draft->id, progress.handled, recipients.size(), *progress.failure));
+  }
   // Kind and name are taken from the created draft, because the arguments were moved into the
   // request body.
-  records::AudienceHandOff handed{
-      draft->id, std::move(draft->kind), std::move(draft->name), static_cast<int64_t>(recipients.size()), 0,
-      {}};
-  const std::span<const NewBlastRecipient> all(recipients);
-  // With 1,200 recipients, start takes the values 0, 500 and 1000, giving batches of 500, 500 and
-  // 200.
-  for (std::size_t start = 0; start < all.size(); start += kAudienceBatch) {
-    const auto batch = all.subspan(start, std::min(kAudienceBatch, all.size() - start));
-    auto result = api::read_data<records::AppAudienceResult>(
-        app, Method::post, route("v1/blasts/{}/audience", handed.blastId), audience_body(batch));
-    // By now the draft exists, so the message names its number for the user to find it. The
-    // figures gathered from earlier batches are not part of the error.
-    if (!result)
-      return fail(fmt::format("Draft #{} was created, but {}", handed.blastId, result.error().message));
-    // Counts the recipients that changed the audience, not all that were accepted. The sum
-    // saturates, so huge answers cannot overflow it.
-    handed.added = saturating_add(handed.added, result->changed);
-    // A refused recipient does not stop the loop; it is reported and the next batch still goes
-    // out.
-    for (auto& refusal : records::refused_recipients(*result)) handed.refused.push_back(std::move(refusal));
-  }
-  return handed;
+  return records::AudienceHandOff{draft->id,
+                                  std::move(draft->kind),
+                                  std::move(draft->name),
+                                  static_cast<int64_t>(recipients.size()),
+                                  progress.added,
+                                  std::move(progress.refused)};
+}
+
+// Sends recipients to a blast that already exists, such as the draft of a hand-over that stopped
+// part way. Whether the blast still takes recipients is for the platform to decide.
+Result<AttachedAudience> add_blast_audience(int64_t id, std::vector<NewBlastRecipient> recipients,
+                                            App& app) {
+  // Without this check an empty audience would send nothing and still read as a success.
+  if (recipients.empty()) return fail(kNobodyToHandOver);
+  auto progress = send_audience(app, id, recipients);
+  if (progress.failure) {
+    // Nothing was answered and nothing was created, so the platform's message goes back unchanged.
+    if (progress.handled == 0) return fail(std::move(*progress.failure));
+    return fail(fmt::format("{} of {} recipients were handed over to blast #{}, but {}", progress.handled,
+                            recipients.size(), id, *progress.failure));
+  }
+  return AttachedAudience{id, static_cast<int64_t>(recipients.size()), progress.added,
+                          std::move(progress.refused)};
 }
 
 Result<BlastDispatchSummary> dispatch_blast(int64_t id, std::optional<std::string> medium,
@@ -195,6 +257,7 @@
   t.async("hand_audience_to_outreach", hand_audience_to_outreach,
           {"kind", "name", "subject", "body", "bodyFormat", "goal", "sendFrom", "recipients",
            "audienceFilter", "app"});
+  t.async("add_blast_audience", add_blast_audience, {"id", "recipients", "app"});
   t.async("dispatch_blast", dispatch_blast, {"id", "medium", "limit", "scheduleAt", "pacing", "app"});
   t.async("cancel_blast", cancel_blast, {"id", "reason", "app"});
   // The function leaves its third parameter unnamed and unused, but "messageBody" must keep its
